At the start of each job the UI plug-in contacts the status monitor, and starts it when its window is missing. An application has no say in this: a user who closed the monitor gets it back with the next job, and an unattended batch program waits for a notice that nobody reads.

Let the environment variable STATUSMONITOR_NOTICE control this. "off" leaves the monitor alone. "running" tells a monitor that already has its window and starts none. Upper or lower case should not matter. Unset, empty or with any other value, jobs behave as they do today, and the start event still reports success.

At DOCUMENTEVENT_STARTDOC, DrvDocumentEvent calls NotifyStatusMonitor and then returns DOCUMENTEVENT_SUCCESS. NotifyStatusMonitor takes the queue's name, looks for a window of class kStatusMonitorClass and, if it finds none, calls StatusMonitor_Launch and looks again. Nothing on that path asks whether the application wants the notice. The only input is the printer handle, so the same steps run for a person at a desk and for a program that prints hundreds of documents overnight.

Two situations suffer from this. A user who closes the monitor on purpose sees it started again by the next job, because a missing window is the only condition for starting it. An unattended program also pays in time: a monitor that starts is given 500 ms to make its window, and one that hangs can hold the name message for up to kStatusMonitorTimeoutMs, which is 2000. These waits are reasonable when somebody reads the monitor, but they are wasted when nobody does.

The two situations need different answers, so a plain on/off switch is not enough. The user who closed the monitor probably still wants it informed whenever it is open, and only objects to its being started. The batch program wants no contact at all. I therefore use three states, held in a small enum MonitorNotice: kStart for today's behaviour, kRunning for telling only a monitor that already has a window, and kOff for leaving it alone.

For the place of the setting I choose the environment of the printing process. The plug-in runs inside the application, so the variable naturally applies to that one program and not to every user of the queue. A field in the DEVMODE would alter a stored record with fixed offsets, and a parameter on an exported function would alter an interface that GDI calls. GetEnvironmentVariableW is already available through the platform header that this module uses, so nothing outside this source has to change.

The check belongs in NotifyStatusMonitor and not in StatusMonitor_Launch. StatusMonitor_Launch is a public function whose job is to start the program, and a caller that asks for it directly should still get that. It would also be too late for "off", which has to prevent the message to a running monitor as well. With kOff the function returns before it reads the queue's name or looks for a window. With kRunning it does both, and returns inside the existing branch for a missing window, just ahead of the launch.

Values should be easy to type, so I compare them without regard to the case of ASCII letters. IsWord lowers each letter of the value, compares it with a lower-case word, and finally requires both strings to end together. With the value "OFF", the present code never looks at the variable and goes on to find or start the monitor. The new code compares "OFF" with "running", which fails at the first letter, then with "off", which matches, and the function returns at once. The value "offline" agrees with "off" for three letters, but the value still has an "l" where the word has ended, so it does not match and the job keeps the default.

With the value "running" and no monitor window, FindWindowW returns null. Today that leads straight to StatusMonitor_Launch and a second FindWindowW. With the new condition the function returns there, so no program is started and no time is spent waiting for one. If the window does exist, the branch is skipped under both versions and the notice goes ahead as before.

Anything unclear falls back to the default. An unset or empty variable gives a length of 0, and a value too long for the 16-cell buffer gives a result of at least 16; both yield kStart without a comparison. A misspelt value also yields kStart, so a typing error cannot silently stop the notices. I read the variable at every job's start and keep no copy, which lets an application change its mind between two documents. The event's answer stays DOCUMENTEVENT_SUCCESS in every state, since holding back a notice is no failure of the print job. The opening comment says that the monitor hears of every job, so it needs the exception added.

A test should set the variable with SetEnvironmentVariableW and remove it afterwards. With "off" and a monitor window present, the window should receive no message; with "running" it should receive the usual notice. With "running" and no window, the registered monitor program should not be started, while an unset, empty or unknown value should still start it. "Off" in mixed case and "offline" pin down the comparison, and each case should also expect DOCUMENTEVENT_SUCCESS.

@@ -1,5 +1,6 @@
-// Document events: the status monitor hears of every job at its start, and
-// every page gets the job's watermark at its end.
+// Document events: the status monitor hears of every job at its start, unless
+// the application's environment holds the notice back (STATUSMONITOR_NOTICE),
+// and every page gets the job's watermark at its end.
 #include "docevent.h"
 
 #include <cstring>
@@ -7,6 +8,21 @@
 #include "watermark.h"
 
 namespace {
+
+// What the start of a job does about the status monitor.
+enum class MonitorNotice {
+    kStart,    // tell the monitor, starting it when its window is missing
+    kRunning,  // tell only a monitor that has its window already
+    kOff,      // leave the monitor alone
+};
+
+// The environment variable that chooses, and its values in lower case.
+// Unset, empty or with any other value: MonitorNotice::kStart.
+constexpr WCHAR kNoticeVariable[] = u"STATUSMONITOR_NOTICE";
+constexpr WCHAR kNoticeRunning[] = u"running";
+constexpr WCHAR kNoticeOff[] = u"off";
+// Room for the longest value and its NUL; a longer one is none of ours.
+constexpr DWORD kNoticeCells = 16;
 
 // The queue's printer name in a zeroed buffer of kStatusMonitorNameCells
 // (at most 259 characters); empty without a handle or on failure.
@@ -23,11 +39,35 @@
     LocalFree(info);
 }
 
+// True when text is the lower-case word, in any case of its ASCII letters.
+bool IsWord(const WCHAR* text, const WCHAR* word) {
+    for (; *text && *word; ++text, ++word) {
+        WCHAR c = *text;
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + (u'a' - u'A'));
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// Read anew for each job, so an application can change it between documents.
+MonitorNotice ReadMonitorNotice() {
+    WCHAR value[kNoticeCells] = {};
+    const DWORD n = GetEnvironmentVariableW(kNoticeVariable, value, kNoticeCells);
+    if (n == 0 || n >= kNoticeCells) return MonitorNotice::kStart;
+    if (IsWord(value, kNoticeRunning)) return MonitorNotice::kRunning;
+    if (IsWord(value, kNoticeOff)) return MonitorNotice::kOff;
+    return MonitorNotice::kStart;
+}
+
+// Tells the status monitor of a job on the queue, as far as the environment allows.
 void NotifyStatusMonitor(HANDLE hPrinter) {
+    const MonitorNotice notice = ReadMonitorNotice();
+    if (notice == MonitorNotice::kOff) return;
     WCHAR name[kStatusMonitorNameCells];
     QueueName(hPrinter, name);
     HWND monitor = FindWindowW(kStatusMonitorClass, nullptr);
     if (!monitor) {
+        if (notice == MonitorNotice::kRunning) return;
         StatusMonitor_Launch();
         monitor = FindWindowW(kStatusMonitorClass, nullptr);
     }
@@ -72,6 +112,7 @@
         case DOCUMENTEVENT_STARTDOCPOST:
             return DOCUMENTEVENT_SUCCESS;
         case DOCUMENTEVENT_STARTDOC:
+            // A notice held back is no failure: the job starts all the same.
             NotifyStatusMonitor(hPrinter);
             return DOCUMENTEVENT_SUCCESS;
         case DOCUMENTEVENT_ENDPAGE: {
